The list of other values, the texts and flags that share sections with the numeric settings, is taken on trust today. An entry can name a section that the settings table does not have, repeat a value that is already a numeric setting, or appear twice, and the program still builds and hands the wrong entry to its readers. Such a mistake should stop the build, with a message that says which rule is broken, just as a misplaced row of the numeric table already does. What callers get from either list must stay as it is.

The numeric rows are already guarded at compile time: `static_assert(RowsInOrder(), ...)` refuses a table that does not have one row per setting in the order of the enumerators. The other values have no such guard. They are written as an initializer list for a function-local `std::vector<OtherValue>` inside `OtherValues()`, so they come into being only when that function is first called. Nothing looks at what they say, and nothing at compile time could, because the vector does not exist then.

The rules themselves are not new. The header describes an `OtherValue` as a value of a section of the table that is no numeric setting. That sentence makes two promises, namely that the section is one the table has and that the pair of section and name is not also a numeric row. A third follows from this being a list of distinct values: no pair should appear twice. `KWPlatformInfo` goes through both `Table()` and `OtherValues()` and passes the section and name of each entry to the same `consider` call, so a wrong or doubled entry does reach a reader.

Two example entries show the gap. Suppose someone adds `{"Instaler", "sProxy"}` with the section misspelled, and no numeric row spells its section that way. Today this compiles, and `OtherValues()` returns the entry with a section that does not belong to the table. Suppose instead someone adds `{"Installer", "nSILClient"}`, which the last numeric row already states. That compiles as well, and the same value then stands in both lists, once with a default and a range and once as something that is supposedly not a number. With the new checks the first entry fails the section assertion and the second fails the assertion about stating a value once.

To check the list at compile time I need it as a constant, so I move the six entries into a `constexpr` array, `kOtherRows`, next to the numeric rows. `OtherValue` is a plain aggregate of two `const char*` members, so it can be a `constexpr` array element without any change to the header. `OtherValues()` then builds its static vector from the range of that array. The function keeps its signature, still returns a reference to a static vector, and yields the same six entries in the same order, so callers see no difference.

The alternative is a unit test that walks `OtherValues()` and compares it with `Table()`. That would find the same mistakes, but only when someone runs it, and the numeric table already sets the precedent of failing in the compiler. A runtime check inside `OtherValues()` would be worse still, because it would need some way to report an error from a function that has none, and a developer's typing mistake would become a problem for the running program. A compile-time check costs nothing at run time and points at the right file straight away.

I use two functions with two assertions, rather than one function that covers everything. `OtherSectionsKnown` looks for a numeric row with the same section for each entry, and `OtherValuesStatedOnce` compares each entry with the numeric rows and with the entries that follow it. A single combined check would leave the developer guessing whether the section is misspelled or the value is repeated. Comparing only with later entries is enough to find a repeated pair, and it also avoids comparing an entry with itself.

The texts have to be compared by content, since `==` on two `const char*` members compares addresses, which is not a usable answer for string literals. `std::string_view` compares content and is usable in constant expressions from C++17, the version that also brings `std::size`, `std::begin`'s neighbour in `<iterator>`. A small helper, `Same`, takes two views, so the conditions stay short and the members convert implicitly. The only new include is `<string_view>`.

There are some edges to settle. A value counts as repeated only when both section and name match, because the same name under another section is a different registry value and should remain allowed. The comparison is exact, including letter case, so a section must be spelled precisely as a numeric row spells it. For the last entry, the pointer to the next one equals `std::end(kOtherRows)`, so the inner loop does not run and nothing is read past the array. The comment at the top also needs to change, because it speaks only of the numeric settings although the other values are stated here too, and now both are checked by the build.

The assertions are tests in themselves, since the current entries have to satisfy them for the file to compile at all. An ordinary test cannot exercise a failing assertion, so I would confirm each one by hand with the two example entries above. What a test can usefully pin down is the result of `OtherValues()`: six entries, beginning with `sDownloadCAFile` and ending with `sOSCInstallPackages`, all under `UpdateFlags`. That would protect callers against an entry being lost or reordered while the list moves into the array.

@@ -1,9 +1,12 @@
 // The table of the numeric settings: for each its section, its registry
-// value, its default and its range. This is the one place that states them;
-// the readers take the value in force from KWPlatformInfo::getSetting.
+// value, its default and its range; and the list of the other values of its
+// sections. This is the one place that states them, and the build checks
+// both. The readers take a setting's value in force from
+// KWPlatformInfo::getSetting.
 #include "platform/KwSettingsTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kwsettings {
 
@@ -47,6 +50,16 @@
 
 #undef SETTING
 
+// The values of the table's sections that are no numeric settings.
+constexpr OtherValue kOtherRows[] = {
+    {"UpdateFlags", "sDownloadCAFile"},
+    {"UpdateFlags", "sUnixInstallUser"},
+    {"UpdateFlags", "sInstallClientLibrary"},
+    {"UpdateFlags", "bNeedUpdate"},
+    {"UpdateFlags", "UpdatesAvailableForInstall"},
+    {"UpdateFlags", "sOSCInstallPackages"},
+};
+
 // Every enumerator has its row, at its own place, with a range that holds
 // its default.
 constexpr bool RowsInOrder() {
@@ -61,17 +74,37 @@
 }
 static_assert(RowsInOrder(), "one row per setting, in the order of the enumerators");
 
+// Compares the texts, not the pointers to them.
+constexpr bool Same(std::string_view a, std::string_view b) { return a == b; }
+
+// Every other value lies in a section that a numeric setting has too.
+constexpr bool OtherSectionsKnown() {
+  for (const OtherValue& other : kOtherRows) {
+    bool known = false;
+    for (const NumberSetting& row : kRows)
+      if (Same(row.section, other.section)) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(OtherSectionsKnown(), "every other value lies in a section of the table");
+
+// No other value is a numeric setting as well, or stands in the list twice.
+constexpr bool OtherValuesStatedOnce() {
+  for (const OtherValue& other : kOtherRows) {
+    for (const NumberSetting& row : kRows)
+      if (Same(row.section, other.section) && Same(row.name, other.name)) return false;
+    for (const OtherValue* next = &other + 1; next != std::end(kOtherRows); ++next)
+      if (Same(next->section, other.section) && Same(next->name, other.name)) return false;
+  }
+  return true;
+}
+static_assert(OtherValuesStatedOnce(), "an other value is stated once, and is no setting");
+
 }  // namespace
 
 const std::vector<OtherValue>& OtherValues() {
-  static const std::vector<OtherValue> values = {
-      {"UpdateFlags", "sDownloadCAFile"},
-      {"UpdateFlags", "sUnixInstallUser"},
-      {"UpdateFlags", "sInstallClientLibrary"},
-      {"UpdateFlags", "bNeedUpdate"},
-      {"UpdateFlags", "UpdatesAvailableForInstall"},
-      {"UpdateFlags", "sOSCInstallPackages"},
-  };
+  static const std::vector<OtherValue> values(std::begin(kOtherRows), std::end(kOtherRows));
   return values;
 }
 
